At high zoom a large picture extends past the range that a 16.16 value or a 16-bit window coordinate can hold. Points and rectangles that the view's transforms convert to whole pixels then come back on the wrong side of the window, or as empty or nearly empty rectangles, so redraw areas can be lost. The same happens from window to picture at a very small zoom, including for the visible picture area. A whole-pixel position beyond the 16-bit range should come back as the nearest end of that range. Positions that fit must keep today's rounding exactly.

Outside the centred mapping and the zoom helpers, every whole-pixel conversion in this code has the same two steps. A corner or point goes through `mapped`, which calls `MapPoint` and returns a `FixedPoint` of two 32-bit 16.16 values. Then `view_round` turns each value into a pixel, which is cast to `int16_t`. Neither step has any provision for a position that does not fit.

A 16.16 value in 32 bits stops just below 32768 pixels. A document side may be up to 16382 pixels, so an unrotated picture passes that limit at any zoom slightly above 2.0. The opposite direction has the same trouble at small zooms, because `window_to_picture` then multiplies by a large factor and a window position to the right of a small picture lands far outside it.

Take a picture rectangle with left 0 and right 16382 at zoom 4.0, with no rotation and both origins zero. The right corners belong at window pixel 65528. If the 32-bit result wraps, they become -8, and `view_picture_rect_to_window_rect` returns left -8 and right 1. The redraw request clips those bounds to the window and then grows them by 4 pixels, so a redraw meant for the whole width covers only five columns of the window.

I do not know from these lines whether `MapPoint` wraps or saturates, but saturation would not help. `view_round` of the largest `int32_t` is 32768, the exclusive edge adds one to make 32769, and the cast to `int16_t` turns that into -32767. The rectangle then has its right edge left of its left edge, which counts as empty. So the narrowing needs fixing as well as the mapping.

The transform already offers what the first step needs. `MapPointDouble` performs the same mapping in doubles without truncation, and its result stays in 16.16 units. A double holds these magnitudes easily, and so does an `int64_t` after conversion: a 33-bit coordinate difference times a matrix entry of at most 32768 stays far below 63 bits.

The tempting simplification is to use the doubles for every point and drop the fixed mapping here. I decide against it. `MapPoint` truncates toward zero, and it may truncate each product separately, so under rotation its result can probably differ from the double by a unit or two of 1/65536. `view_round` has a sharp threshold 15 units below each integer, so such a difference could occasionally move a handle or a redraw edge by a pixel. Positions that work today should not change.

So the double decides which path applies. While the exact coordinate lies strictly within 32767.0 pixels of zero, `pixel_of` rounds the fixed result with `view_round`, as before. Otherwise it truncates the double to `int64_t`, adds 15 and shifts by 16, which is the same rounding rule in a wider type. The threshold sits one pixel inside the real limit so that small truncation differences cannot push a value accepted as fitting over the edge. The choice is made for x and y separately, so an ordinary y keeps its old rounding when only x is too large.

The second step is narrowing, and `held16` does it by clamping to `INT16_MIN` and `INT16_MAX`. For rectangles, the one that makes right and bottom exclusive is added while the value is still 64 bits wide, and the clamp comes last. Clamping first and adding afterwards would bring back the wrap at 32767.

Clamping is also sufficient for clipping, so the clip needs no wide rectangle of its own. A window rectangle is an `OktRect`, so its edges are 16-bit as well, and intersecting it with an edge held at 32767 gives the same result as intersecting it with the true edge at 65528. In the example above the new bounds are left 0 and right 32767, and a window 1000 pixels wide clips them to 1000. A rectangle wholly beyond the range collapses to equal left and right edges, which clips to nothing, as it should.

Points change in the same way. At zoom 0x0800, which is 1/32, without rotation and with zero origins, the window-to-picture diagonal is 32.0, so window h 1200 belongs at picture pixel 38400. With a wrapping mapping, `view_window_to_picture_point` gives -27136, which places a position to the right of the picture on its left. With the new code it gives 32767, which is still to the right of any picture, so a hit test or a drag gets the correct side.

`picture_visible_rect` needs the same treatment, since it maps two window corners back to the picture and narrows the results itself. It keeps mapping only the top-left and bottom-right corners and keeps the added one on the far edges. Sending it through the four-corner bounds instead would change what it returns for a rotated view, and that is a separate question. `bounds_of_four_points` receives points already in 16.16, so nothing can be recovered there, but its narrowing also wraps once a corner rounds to 32767 or more. It therefore gets the clamp too, and its comment about always being one pixel wide gains that exception.

The functions that return a `FixedPoint`, and those that write four fixed corners, stay as they are. Their result type cannot express such a position, and holding individual corners at a limit would distort the shape drawn through them. One thing remains to be checked among callers: code that takes unclipped bounds and then grows them with `OktInsetRect` can still wrap, because that arithmetic wraps by design. Those callers already receive wrapped bounds in the same situations, so they are no worse off.

The extra cost is one mapping in doubles per point or corner. These conversions serve single points, handles and redraw rectangles on the user-interface thread, so I do not expect it to matter, and it does not justify a separate fast path.

A test should pin both sides of the threshold. At zoom 4.0 the 16382-wide rectangle should give right 32767 from both the bounds and the rectangle form, and its clip should stop at the window's right edge. Picture h 10000 should map to window h 32767 while v 10 in the same point still gives 40. The zoom 1/32 case should give 32767 for window h 1200. On the ordinary side, a 16.16 value of 1376242 must still round to 21, being 14 units below it, and the existing bounds and visible-rectangle expectations, including the added one, must hold unchanged.

@@ -4,7 +4,10 @@
  * maps 24.8 offsets from the picture's centre to the window's centre or back. The document forms
  * read doc.transforms, while the zoom helpers read doc.zoom, so the two agree only if the
  * transforms were last built with that same zoom. Rectangles go through their four corners and
- * come back as bounds, which the redraw request then clips to the window.
+ * come back as bounds, which the redraw request then clips to the window. A large picture at a high
+ * zoom reaches past the range of a 16.16 value: whole-pixel points and bounds sent through the
+ * transforms are then worked out in a wider form and held at the ends of the 16-bit range, so they
+ * stay on the correct side of the window. The 16.16 results have no such room.
  */
 #include "raster/view_mapping.h"
 
@@ -39,11 +42,34 @@
     return {int32_t(p.h) * 65536, int32_t(p.v) * 65536};
 }
 
-OktPoint point_of(FixedPoint p)
-{
-    // OktPoint lists the vertical part first, so y comes before x here; swapping them would
-    // compile and transpose the point.
-    return {int16_t(view_round(p.y)), int16_t(view_round(p.x))};
+// A mapped position in whole pixels, before it is narrowed to the 16 bits of an OktPoint or an
+// OktRect. The right edge of a 16382-wide picture at zoom 4.0 is pixel 65528, which fits neither
+// those nor a 16.16 value.
+struct PixelPoint {
+    int64_t x = 0, y = 0;
+};
+
+// Mapped coordinates (in 16.16 units) nearer to zero than this surely fit 32 bits. It is one pixel
+// short of the real limit, so the truncation of the fixed mapping cannot carry a value across.
+constexpr double kFixedReach = 32767.0 * 65536.0;
+
+// Narrows by holding the value at the ends of the 16-bit range instead of wrapping around. Window
+// rectangles have 16-bit edges too, so clipping a held edge gives the same result as clipping the
+// true one.
+int16_t held16(int64_t pixel)
+{
+    return int16_t(std::clamp<int64_t>(pixel, INT16_MIN, INT16_MAX));
+}
+
+// The pixel of one mapped coordinate, given both as the fixed mapping's result and as the exact one.
+int64_t pixel_of(int32_t fixed, double exact)
+{
+    // The fixed result is preferred wherever it is valid: its truncation can differ from the exact
+    // value in the last bits, and view_round has a sharp threshold.
+    if (exact > -kFixedReach && exact < kFixedReach)
+        return view_round(fixed);
+    // The rule of view_round in 64 bits, after truncating toward zero as the fixed mapping does.
+    return (int64_t(exact) + 15) >> 16;
 }
 
 FixedPoint mapped(const FixedTransform& t, FixedPoint p)
@@ -68,6 +94,44 @@
     out[1] = mapped(t, {right, top});
     out[2] = mapped(t, {left, bottom});
     out[3] = mapped(t, {right, bottom});
+}
+
+PixelPoint pixel_through(const FixedTransform& t, FixedPoint p)
+{
+    DoublePoint exact{double(p.x), double(p.y)};
+    t.MapPointDouble(&exact);
+    const FixedPoint m = mapped(t, p);
+    // Each coordinate chooses for itself: a y that fits keeps its fixed rounding beside an x that
+    // does not.
+    return {pixel_of(m.x, exact.x), pixel_of(m.y, exact.y)};
+}
+
+OktPoint point_through(const FixedTransform& t, FixedPoint p)
+{
+    const PixelPoint pixel = pixel_through(t, p);
+    // OktPoint lists the vertical part first, so y comes before x here; swapping them would
+    // compile and transpose the point.
+    return {held16(pixel.y), held16(pixel.x)};
+}
+
+// The bounds of the four mapped corners, with right and bottom exclusive.
+OktRect rect_through(const FixedTransform& t, const OktRect& r)
+{
+    const PixelPoint corners[4] = {
+        pixel_through(t, fixed_of({r.top, r.left})),
+        pixel_through(t, fixed_of({r.top, r.right})),
+        pixel_through(t, fixed_of({r.bottom, r.left})),
+        pixel_through(t, fixed_of({r.bottom, r.right})),
+    };
+    PixelPoint low = corners[0], high = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        low.x = std::min(low.x, corners[i].x);
+        low.y = std::min(low.y, corners[i].y);
+        high.x = std::max(high.x, corners[i].x);
+        high.y = std::max(high.y, corners[i].y);
+    }
+    // The one is added before narrowing; added afterwards it would wrap an edge held at 32767.
+    return {held16(low.y), held16(low.x), held16(high.y + 1), held16(high.x + 1)};
 }
 
 OktRect whole_picture(const DocumentRecord& doc)
@@ -142,13 +206,13 @@
 
 OktPoint view_picture_fixed_to_window_point(const ViewTransforms& view, FixedPoint p)
 {
-    return point_of(mapped(view.picture_to_window, p));
+    return point_through(view.picture_to_window, p);
 }
 
 // Rounding happens once, after the mapping, so the fraction produced by the zoom still counts.
 OktPoint view_picture_to_window_point(const ViewTransforms& view, OktPoint p)
 {
-    return point_of(mapped(view.picture_to_window, fixed_of(p)));
+    return point_through(view.picture_to_window, fixed_of(p));
 }
 
 void view_picture_rect_corners_to_window(const ViewTransforms& view, const OktRect& r, FixedPoint out[4])
@@ -159,9 +223,7 @@
 // All four corners are needed because under rotation any of them can be the outermost one.
 OktRect view_picture_rect_to_window_rect(const ViewTransforms& view, const OktRect& r)
 {
-    FixedPoint corners[4];
-    corners_through(view.picture_to_window, r, corners);
-    return bounds_of_four_points(corners);
+    return rect_through(view.picture_to_window, r);
 }
 
 // ---- window to picture ----
@@ -178,7 +240,7 @@
 
 OktPoint view_window_fixed_to_picture_point(const ViewTransforms& view, FixedPoint p)
 {
-    return point_of(mapped(view.window_to_picture, p));
+    return point_through(view.window_to_picture, p);
 }
 
 FixedPoint view_window_point_to_picture_fixed(const ViewTransforms& view, OktPoint p)
@@ -190,7 +252,7 @@
 // zero, window pixels 4 and 5 map to 2.0 and 2.5, and both give picture pixel 2.
 OktPoint view_window_to_picture_point(const ViewTransforms& view, OktPoint p)
 {
-    return point_of(mapped(view.window_to_picture, fixed_of(p)));
+    return point_through(view.window_to_picture, fixed_of(p));
 }
 
 void view_window_rect_corners_to_picture(const ViewTransforms& view, const OktRect& r, FixedPoint out[4])
@@ -200,9 +262,7 @@
 
 OktRect view_window_rect_to_picture_rect(const ViewTransforms& view, const OktRect& r)
 {
-    FixedPoint corners[4];
-    corners_through(view.window_to_picture, r, corners);
-    return bounds_of_four_points(corners);
+    return rect_through(view.window_to_picture, r);
 }
 
 // ---- the same on a document's transforms ----
@@ -395,14 +455,12 @@
 OktRect picture_visible_rect(const DocumentRecord& doc)
 {
     const OktRect& vr = doc.visible_rect;
-    const FixedPoint tl =
-        mapped(doc.transforms.window_to_picture, {int32_t(vr.left) * 65536, int32_t(vr.top) * 65536});
-    const FixedPoint br =
-        mapped(doc.transforms.window_to_picture, {int32_t(vr.right) * 65536, int32_t(vr.bottom) * 65536});
+    const FixedTransform& back = doc.transforms.window_to_picture;
+    const PixelPoint tl = pixel_through(back, fixed_of({vr.top, vr.left}));
+    const PixelPoint br = pixel_through(back, fixed_of({vr.bottom, vr.right}));
     // Right and bottom are exclusive edges, so one is added after rounding: a mapped edge at 100.0
-    // gives 101.
-    return {int16_t(view_round(tl.y)), int16_t(view_round(tl.x)), int16_t(view_round(br.y) + 1),
-            int16_t(view_round(br.x) + 1)};
+    // gives 101. At a very small zoom the edges can lie past the 16-bit range and are held there.
+    return {held16(tl.y), held16(tl.x), held16(br.y + 1), held16(br.x + 1)};
 }
 
 void picture_invalidate_rect(DocumentRecord* doc, const OktRect& r)
@@ -467,7 +525,8 @@
 {
     const IntRect f = fixed_bounds_of_four_points(p);
     // The added one makes right and bottom exclusive, so even four equal points give a rectangle
-    // one pixel wide and high. Corners spanning 0 to 10.0 give edges 0 and 11.
-    return {int16_t(view_round(f.top)), int16_t(view_round(f.left)), int16_t(view_round(f.bottom) + 1),
-            int16_t(view_round(f.right) + 1)};
-}
+    // one pixel wide and high. Corners spanning 0 to 10.0 give edges 0 and 11. Only at pixel 32767
+    // is there no room for the one: the edge is held there rather than wrapping to the far left.
+    return {held16(view_round(f.top)), held16(view_round(f.left)), held16(view_round(f.bottom) + 1),
+            held16(view_round(f.right) + 1)};
+}
